Several checks in the lane refusal tests can be met by something other than the pass they judge. In the overlap table, a case's expected push statuses may be left over from the case before, and the cases where both lanes go on check no status. The re-pointed workspace test speaks of replacing "no change", yet no lane ever has that status. The logging test counts refusals without looking at their reasons. Make these checks depend on the pass under test, so that a refusal that is missing, stale or given for the wrong reason fails the test.

I start with the overlap table, because its weakness is the clearest. Every case assigns the same two projects, p1 and p2, against one status table that lives as long as the test. An overlapping case expects both projects to show "REJECTED: " followed by the overlap text. Nothing between two cases clears the table, and the expected text is identical for each overlapping case.

The status table keeps a refusal until the lane is built again or its assignment is withdrawn, and the loop does neither. Once one overlapping case has put both refusals in the table, the next one finds exactly the statuses it expects before its own pass has run. If the pass returned the right refusals but did not record them, only the first overlapping case could notice. The later ones would still compare equal.

The cases that do not overlap have the opposite gap. Take "names differing in case", whose roots end in WS and ws. The present lines only require that the returned map is empty. By then the table still holds "[p1] REJECTED: …" and "[p2] REJECTED: …" from earlier cases, and nobody looks at it. A pass that returned no refusal but wrote one into the table would go unnoticed.

I give each case a known start instead. A pass over an empty desired set withdraws both assignments, and their refusals go with them. Then both projects receive the status of a push that found no change, and I assert that the table holds precisely those two texts. That assertion also guards the reset itself: a push outcome is not stored while a project stands refused, so a leftover refusal would show up there immediately.

With that start, an overlapping case begins at "[p1] no change" and "[p2] no change", and its existing expectation can only hold if its own pass replaces both. For "names differing in case", the table has to read the same two "no change" texts after the pass as before it. One starting state therefore serves both branches, and the existing expectations stay as strict as they are.

I consider building new lanes and a new table inside the loop. That would isolate the cases too, but it would repeat the whole dependency list for every row, although the fixture already holds one. Giving each row its own project names would also avoid leftover refusals, but the expected maps would then have to carry the "no change" statuses of all earlier rows that were not refused or skip them. Withdrawing the assignments uses behaviour the table already promises, and it keeps the rows short.

The re-pointed workspace test has a related flaw. Its comment says the refusal is the lane's status and not the last push's "no change", but no such status is ever set, so the check only shows that a refusal lands in an empty table. I give both proj-a and demo a "no change" status before the first pass, and check that this pass, which refuses neither, leaves both alone.

After the link is put in place, the expected table has two entries. The one for proj-a is the rejection with the walk's reason, and the one for demo is still "[demo] no change". This makes the comment true and also pins the point of the test in the status table: the refusal stops one lane and does not touch the other's. The push later in this test probably reports to the push fixture's own table, so it should not disturb this one; in any case the comparison happens before that push.

The logging test counts lines that contain "dev-light lane refused alone: " and otherwise checks only that each pass refuses one assignment, or none once the way is put right. A size of 1 says nothing about the reason. After the workspace folder becomes a file and the parent's mode goes from 0777 to 0755, a pass that still returned the old reason would satisfy the size check, and a second log line that quoted the wrong reason would satisfy the count of 2.

So I keep the reason text of the first refusal and require the next two passes to return the same one. After the switch to a file, the reason must differ from the first and then hold steady over two more passes. The total counts of 1, 2 and 3 stay, and next to them I count lines that quote the specific reason. When the folder is restored and the parent is opened again, the state matches the first one, so the first reason must come back, and it must then have been logged twice in all.

I compare the reasons with each other and do not spell out their wording. This test is about when a refusal is logged, so the exact text of the walk's message does not belong in it, and a rewording there should not break it. I also check that removing the folder succeeds and that a regular file stands in its place, because a silent failure there would leave the test judging a state other than the one its comment describes.

Two small fixture helpers carry this. One sets the "no change" statuses and returns the map the table must then hold, so the two tests that use it cannot disagree on the text. The other runs a pass, expects exactly one refusal and returns its reason. It returns an empty string when there is no refusal, so that a failing pass reports a failed check and does not read past the end of an empty map. All of this concerns only what the tests demand, and the lanes themselves behave as before.

@@ -49,6 +49,23 @@
   std::map<ModuleKey, std::string> refused(const std::vector<records::DesiredModule>& desired) {
     return lanes_.refused_assignments(desired);
   }
+  // Why the one lane that a pass over `desired` refuses is refused; empty,
+  // with a failure, when the pass refuses none.
+  std::string refused_for(const std::vector<records::DesiredModule>& desired) {
+    const std::map<ModuleKey, std::string> got = refused(desired);
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? std::string() : got.begin()->second;
+  }
+  // Gives each of `projects` the status of a push that found no change, and
+  // returns those statuses as the table must then hold them.
+  std::map<std::string, std::string> show_no_change(const std::vector<std::string>& projects) {
+    std::map<std::string, std::string> statuses;
+    for (const std::string& project : projects) {
+      statuses[project] = "[" + project + "] no change";
+      status_->set(project, statuses[project]);
+    }
+    return statuses;
+  }
   static void owned(const fs::path& p, uid_t uid, mode_t mode = 0755) {
     ASSERT_EQ(::chown(p.c_str(), uid, uid), 0) << p;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
@@ -85,7 +102,11 @@
   put("edit.js", "their edit");
   owned(root_ / "edit.js", kOther, 0600);
   const std::vector<records::DesiredModule> desired = {assignment("proj-a", mine), assignment("demo", root_)};
+  // Both lanes have pushed before; a pass that refuses neither leaves their
+  // statuses alone.
+  const std::map<std::string, std::string> before = show_no_change({"proj-a", "demo"});
   EXPECT_TRUE(refused(desired).empty());
+  EXPECT_EQ(status_->copy(), before);
 
   ASSERT_TRUE(testing::run_as_user(kDev, kDev, [&] {
     return ::rename(mine.c_str(), (mine.string() + ".mine").c_str()) == 0 && ::symlink("/", mine.c_str()) == 0;
@@ -96,8 +117,10 @@
   EXPECT_EQ(refused(desired), (std::map<ModuleKey, std::string>{{key("proj-a"), why}}));
   EXPECT_EQ(log.count("dev-light lane refused alone: " + why), 1) << log.text();
   EXPECT_EQ(log.count("project=proj-a"), 1) << log.text();
-  // The refusal is the lane's push status, not the last push's "no change".
-  EXPECT_EQ(status_->copy(), (std::map<std::string, std::string>{{"proj-a", "[proj-a] REJECTED: " + why}}));
+  // The refusal is the lane's push status, not the last push's "no change",
+  // which stays the other lane's.
+  EXPECT_EQ(status_->copy(), (std::map<std::string, std::string>{{"demo", before.at("demo")},
+                                                                 {"proj-a", "[proj-a] REJECTED: " + why}}));
 
   lane_ = make_lane();
   serve_mint();
@@ -140,6 +163,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before is withdrawn, and its refusals with it, so that the
+    // statuses seen below are this case's own.
+    EXPECT_TRUE(refused({}).empty());
+    const std::map<std::string, std::string> before = show_no_change({"p1", "p2"});
+    ASSERT_EQ(status_->copy(), before);
     const auto got = refused({assignment("p1", c.first), assignment("p2", c.second)});
     if (c.overlap) {
       EXPECT_EQ(got, (std::map<ModuleKey, std::string>{{key("p1"), std::string(kOverlap)},
@@ -149,6 +177,7 @@
                                      {"p2", "[p2] REJECTED: " + std::string(kOverlap)}}));
     } else {
       EXPECT_TRUE(got.empty()) << got.begin()->second;
+      EXPECT_EQ(status_->copy(), before);
     }
   }
 }
@@ -275,21 +304,29 @@
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   const std::vector<records::DesiredModule> desired = {assignment("p1", open / "ws")};
   testing::LogCapture log;
-  for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(refused(desired).size(), 1u);
+  const std::string open_way = refused_for(desired);
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(refused_for(desired), open_way);
   EXPECT_EQ(log.count("dev-light lane refused alone: "), 1) << log.text();
+  EXPECT_EQ(log.count("dev-light lane refused alone: " + open_way), 1) << log.text();
   // Another reason: logged again, once.
-  fs::remove(open / "ws");
+  ASSERT_TRUE(fs::remove(open / "ws"));
   std::ofstream(open / "ws") << "a file where the workspace was";
+  ASSERT_TRUE(fs::is_regular_file(open / "ws"));
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-  for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(refused(desired).size(), 1u);
+  const std::string not_a_folder = refused_for(desired);
+  EXPECT_NE(not_a_folder, open_way);
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(refused_for(desired), not_a_folder);
   EXPECT_EQ(log.count("dev-light lane refused alone: "), 2) << log.text();
-  // Put right, then refused again: a new refusal.
+  EXPECT_EQ(log.count("dev-light lane refused alone: " + not_a_folder), 1) << log.text();
+  // Put right, then refused again: a new refusal, though for the first
+  // reason.
   ASSERT_TRUE(fs::remove(open / "ws"));
   fs::create_directories(open / "ws");
   EXPECT_TRUE(refused(desired).empty());
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  EXPECT_EQ(refused(desired).size(), 1u);
+  EXPECT_EQ(refused_for(desired), open_way);
   EXPECT_EQ(log.count("dev-light lane refused alone: "), 3) << log.text();
+  EXPECT_EQ(log.count("dev-light lane refused alone: " + open_way), 2) << log.text();
 }
 
 }  // namespace
